The container metrics wrap some field values in an optional by hand before passing them on, while other fields go through as they are. The wrapping has no effect on the output and suggests a difference that does not exist. Simplify this, keeping the metrics text the same.

The `always` lambda turns a number into a `std::optional`, and the lambdas for `cpu_seconds` and the network and block totals call it. The lambdas for `memory_limit_bytes` and `pids` return their fields directly. A reader has to work out why the two styles coexist, and the comment on `always` only says that they do. The wrapping also forces a `[&]` capture on lambdas that otherwise need nothing beyond their parameter.

The wrapping is redundant because `core::append_family` stores the result of the value callable in a `const std::optional<double>`. A plain number converts to that implicitly, and the conversion always gives an optional that holds a value. So I drop `always`, let the counter lambdas return their fields, and make them capture nothing. In place of the old comment I state the rule that matters here: a field may be a plain number or an optional, and an empty optional leaves its sample out. I considered `append_member_families`, but one call to it takes a single metric type and a single member type. With counters and gauges in a fixed order, that would mean several calls with explicit template arguments, which is no simpler.

The case to be careful about is zero, because an optional must not be confused with a truth test on the number. With `network_receive_bytes` equal to 0, the present lambda returns an optional holding 0, and the sample is written with the value 0. Under the new lambda, 0 is returned as a plain number, `append_family` converts it to an optional holding 0, and the same sample is written. A `cpu_seconds` of 12.5 likewise gives a sample of 12.5 both ways.

Names, help texts, types and the order of the families stay as they are, so scrapers see no difference. A test should pin down that a container whose counters are all 0 still gets a sample in each counter family, and that a container with an empty optional field has no sample in that field's family.

@@ -20,11 +20,10 @@
     auto labels = [](const ContainerFigures& c) {
         return std::array<core::MetricLabel, 2>{{{"name", c.name}, {"id", c.id}}};
     };
-    // Wraps a plain number in an optional; the memory and pids lambdas pass their fields on
-    // unwrapped.
-    auto always = [](double v) { return std::optional(v); };
+    // Each value lambda returns its field as it stands: append_family takes a plain number as well
+    // as an optional one, and leaves the sample out only for an empty optional.
     core::append_family(out, "nimbrel_container_cpu_seconds_total", "CPU time the container has used.", "counter",
-                        containers, labels, [&](const ContainerFigures& c) { return always(c.cpu_seconds); });
+                        containers, labels, [](const ContainerFigures& c) { return c.cpu_seconds; });
     // In figures from read_container_files, the cache is subtracted only where it is smaller than
     // the usage; otherwise this is the full usage.
     core::append_family(out, "nimbrel_container_memory_usage_bytes",
@@ -36,16 +35,16 @@
                         containers, labels, [](const ContainerFigures& c) { return c.memory_limit_bytes; });
     core::append_family(out, "nimbrel_container_network_receive_bytes_total",
                         "Bytes the container has received, over all its networks.", "counter", containers, labels,
-                        [&](const ContainerFigures& c) { return always(c.network_receive_bytes); });
+                        [](const ContainerFigures& c) { return c.network_receive_bytes; });
     core::append_family(out, "nimbrel_container_network_transmit_bytes_total",
                         "Bytes the container has sent, over all its networks.", "counter", containers, labels,
-                        [&](const ContainerFigures& c) { return always(c.network_transmit_bytes); });
+                        [](const ContainerFigures& c) { return c.network_transmit_bytes; });
     core::append_family(out, "nimbrel_container_block_read_bytes_total",
                         "Bytes the container has read from block devices.", "counter", containers, labels,
-                        [&](const ContainerFigures& c) { return always(c.block_read_bytes); });
+                        [](const ContainerFigures& c) { return c.block_read_bytes; });
     core::append_family(out, "nimbrel_container_block_write_bytes_total",
                         "Bytes the container has written to block devices.", "counter", containers, labels,
-                        [&](const ContainerFigures& c) { return always(c.block_write_bytes); });
+                        [](const ContainerFigures& c) { return c.block_write_bytes; });
     core::append_family(out, "nimbrel_container_pids", "Processes and threads in the container.", "gauge", containers,
                         labels, [](const ContainerFigures& c) { return c.pids; });
 
